The run controls tests leave several promises of `RunControls` unchecked. The planning step speaks of a pause but never makes one, and the retry case describes a level paused at 4x yet only reaches 2x. Nothing measures how much game time a fast-forward plays, or whether its speed survives a pause. A repeated pause, a pause asked for after the level has failed, and a level that is completed rather than failed are also untested. Please cover these cases and keep the existing checks, so that a regression in the player's hold on the clock shows up here.

The present cases check `RunControls` mostly through its state: `IsPaused`, `Speed`, `SimulationSpeed` and `TimeScale`. That is useful, but the contract in its header is about the clock. A pause stops game time, and the fast-forward simulates 2 or 4 whole frames for each one shown. A regression that keeps the reported speed right while the engine plays the wrong amount of time could pass these state checks.

Two places also say more than they do. The comment "Planning: a pause, but no fast-forward before the run" is followed directly by `CycleSpeed`, so the pause half of that sentence is never exercised there. The retry case is introduced as a level that goes "while paused at 4x", yet it calls `CycleSpeed` once after `StartRun`. The speeds are 1, 2 and 4 in that order, so one call gives 2. With the new lines the case calls it twice and checks that `Speed()` is 4 before it pauses, so the comment becomes true.

For the clock itself I want a measurement rather than another state check. `GameTimeOver` in the fixture notes `GameTimeExact()`, runs the given number of shown frames with `Tick`, and returns the difference. I use `Tick` and not `TickSeconds` because the fixture describes the latter as running frames in game seconds, and its loop may depend on the speed. Counting shown frames is exactly what the fast-forward is defined against. `ToRun` sits beside it, because most of the new cases begin with planning followed by `StartRun`.

The fast-forward case takes its baseline from five shown frames at 1x and compares the same five frames at 2x and at 4x. If a frame lasts 1/60 of a second, the baseline is about 0.083 seconds, and the other two measurements should be about 0.167 and 0.333. I compare against multiples of the measured baseline instead of those literals, so the test does not depend on the frame length that `Tick` uses. The tolerance of 1e-6 allows for rounding in the sums, and the baseline is first asserted to be above zero, since otherwise two stopped clocks would agree.

The same case then pauses at 4x, expects no game time over five shown frames, resumes, and expects both `Speed()` to be 4 and the clock to run at four times the baseline again. The header gives a pause no effect on the speed, so losing it on a resume would be a visible fault for the player. The frame counts stay small on purpose. The whole case plays about a second of game time, which should be well short of any level's end, and an ending could bring a slow motion that spoils the ratios.

A repeated pause deserves its own case because of how a pause works. It is a time shift held at 0, and `TimeController` applies the lowest active value. If a second `SetPaused(true)` added another shift and forgot the first, one resume would end only one of them and the game would stay frozen while `IsPaused()` said false. The case therefore checks that one shift is present after two requests, and that after one resume the list is empty and game time passes. I leave three frames after each request, because a finished shift still counts for one last frame before it is dropped.

At the end of a level, the existing failure checks show that the pause and the simulation speed are reset. I add `Speed()` there, so that the number the controls report is pinned together with the engine's. I also ask for a pause after the failure and expect it to be ignored, because the header allows a pause only while the level is started and not over. The `Tick(3)` and the time scale check of 1 that follow now also confirm that this late request leaves nothing behind in the clock.

I considered asserting that `CycleSpeed` is ignored after a failure as well. The header says it works only during the run, but it does not spell out whether a failed level still counts as one with its run started. I would rather leave that out than pin a reading of my own.

The comment "However the level ends" is backed only by `FailLevel` in that case. A separate case completes the level while it is paused at 2x and expects the pause gone and both speeds at 1. For the clock I check only that game time moves, not that the scale is exactly 1. A completed level may well have a slow motion of its own, which would be correct behaviour and not a leftover pause.

After the retry, the new level's `Speed()` is checked next to the existing `SimulationSpeed()` check. These two can differ: the engine could be back at 1 while the new controls report something else, or the reverse. The other checks of that case stay as they are, and they now follow from a 4x start instead of a 2x one.

I leave `PauseChanged` and `SpeedChanged` alone. How often they are raised, for a repeated pause for instance, is not stated in the header, so a count would be a guess. These cases rest on the documented behaviour of `RunControls`, `TimeController` and `Time`, and the program itself does not need to change for them.

@@ -25,6 +25,16 @@
         Click("StartButton");
         Tick();
     }
+    void ToRun() {
+        ToPlanning();
+        GameLevel::Instance()->StartRun();
+    }
+    /// The game time that passes while this many frames are shown.
+    double GameTimeOver(int shownFrames) {
+        const double start = Platform::Time::GameTimeExact();
+        Tick(shownFrames);
+        return Platform::Time::GameTimeExact() - start;
+    }
 };
 
 // A pause is one more time shift: with a slow motion under way the clock stands still, and a resume gives
@@ -49,6 +59,22 @@
     EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 0.5f);
 }
 
+// Pausing while paused adds no second hold on the clock, which one resume would leave behind.
+TEST_F(RunControlsTest, OneResumeEndsAPauseAskedForTwice) {
+    ToRun();
+    Controls().SetPaused(true);
+    Tick(3);
+    Controls().SetPaused(true);
+    Tick(3);
+    EXPECT_TRUE(Controls().IsPaused());
+    EXPECT_EQ(TimeShifting::TimeController::Instance()->TimeShifts().size(), 1u);
+    Controls().SetPaused(false);
+    Tick(3);
+    EXPECT_FALSE(Controls().IsPaused());
+    EXPECT_TRUE(TimeShifting::TimeController::Instance()->TimeShifts().empty());
+    EXPECT_GT(GameTimeOver(5), 0.0);
+}
+
 TEST_F(RunControlsTest, PauseAndSpeedHoldOnlyWhileTheLevelRunsAndEndWithIt) {
     Play();
     // The start screen: nothing to pause yet.
@@ -58,6 +84,11 @@
     Click("StartButton");
     Tick();
     // Planning: a pause, but no fast-forward before the run.
+    Controls().SetPaused(true);
+    Tick(3);
+    EXPECT_TRUE(Controls().IsPaused());
+    Controls().SetPaused(false);
+    Tick(3);
     Controls().CycleSpeed();
     EXPECT_EQ(Controls().Speed(), 1);
     GameLevel::Instance()->StartRun();
@@ -75,21 +106,58 @@
     GameLevel::Instance()->GetLevel()->FailLevel();
     EXPECT_FALSE(Controls().IsPaused());
     EXPECT_EQ(Platform::Time::SimulationSpeed(), 1);
+    EXPECT_EQ(Controls().Speed(), 1);
+    // A level that is over cannot be paused any more.
+    Controls().SetPaused(true);
+    EXPECT_FALSE(Controls().IsPaused());
     Tick(3);
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(RunControlsTest, ACompletedLevelEndsThePauseAndTheFastForwardToo) {
+    ToRun();
+    Controls().CycleSpeed();
+    Controls().SetPaused(true);
+    Tick(3);
+    GameLevel::Instance()->GetLevel()->CompleteLevel();
+    EXPECT_FALSE(Controls().IsPaused());
+    EXPECT_EQ(Controls().Speed(), 1);
+    EXPECT_EQ(Platform::Time::SimulationSpeed(), 1);
+    Tick(3);
+    EXPECT_GT(GameTimeOver(5), 0.0);
+}
+
+// The fast-forward plays 2 or 4 times the game time in the same shown frames; a resume gives it back.
+TEST_F(RunControlsTest, AFastForwardMultipliesGameTimeAndOutlastsAPause) {
+    ToRun();
+    const double normal = GameTimeOver(5);
+    ASSERT_GT(normal, 0.0);
+    Controls().CycleSpeed();
+    EXPECT_NEAR(GameTimeOver(5), 2 * normal, 1e-6);
+    Controls().CycleSpeed();
+    EXPECT_NEAR(GameTimeOver(5), 4 * normal, 1e-6);
+    Controls().SetPaused(true);
+    Tick(3);
+    EXPECT_EQ(GameTimeOver(5), 0.0);
+    Controls().SetPaused(false);
+    Tick(3);
+    EXPECT_EQ(Controls().Speed(), 4);
+    EXPECT_NEAR(GameTimeOver(5), 4 * normal, 1e-6);
+}
+
 // A level that goes while paused at 4x (a retry from the pause panel) leaves the next one at full pace.
 TEST_F(RunControlsTest, ARetryFromThePausePanelStartsTheNewLevelUnpausedAtNormalSpeed) {
-    ToPlanning();
-    GameLevel::Instance()->StartRun();
+    ToRun();
     Controls().CycleSpeed();
+    Controls().CycleSpeed();
+    EXPECT_EQ(Controls().Speed(), 4);
     Controls().SetPaused(true);
     Tick(3);
     Click("PauseRestartButton");
     Tick(3);
     EXPECT_FALSE(Controls().IsPaused());
     EXPECT_FALSE(GameLevel::Instance()->IsRunStarted());
+    EXPECT_EQ(Controls().Speed(), 1);
     EXPECT_EQ(Platform::Time::SimulationSpeed(), 1);
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(TimeShifting::TimeController::Instance()->TimeShifts().empty());
